The ROM model acknowledges a WRITE_DCD with the same success word a real table would earn, but it only keeps the bytes: the register writes in the table never happen, so a client that sends one and reads a register back gets 0. Overlapping writes are wrong too: READ_REGISTER favours the image with the highest start address, not the latest data. Please make a completed DCD's plain, set-bit and clear-bit writes take effect, and let the latest write win. Memory reads, fetched images and jump targets should all reflect this. Replies to WRITE_DCD stay as they are.

WRITE_DCD exists so that a client can configure the chip before it loads anything. In the model the command sets up the write as for a file and sets `dcd_`, and `data` appends the bytes to an image in `ram_` as it does for a file. When the last piece arrives, the flag selects `kDcdDone` instead of `config_.faults.completion`. The success word therefore claims work that never took place, and a client with a broken table gets the same result as a client with a correct one.

Take a table of 16 bytes: the header D2 00 10 41, then a write command CC 00 0C 04 with address 0x400FC014 and value 0x00001234, both big-endian. Today the reply is the open security status followed by `kDcdDone`, and a four-byte READ_REGISTER at 0x400FC014 returns 00 00 00 00, provided no image covers that address. With the table run, the same read returns 34 12 00 00, because memory is little-endian and the value goes in least significant byte first.

The table format is small enough to interpret here. A header has the tag 0xD2 and a big-endian length that includes the header itself. Each command that follows has its own tag, length and parameter byte. The write command, tag 0xCC, carries address and value pairs. The low three bits of its parameter give the width, bit 0x08 turns the value into a bit mask, and bit 0x10 chooses setting over clearing. These numbers come from my knowledge of the chip's table format, not from this code, so they deserve a check against the reference manual.

Masked writes need the current value. If the register holds 0x00001234 and a second command uses parameter 0x1C with value 1, the result is 0x00001235. With parameter 0x0C and value 4, the starting value 0x00001234 becomes 0x00001230. A register nobody has written counts as 0, which matches what a read of it already returns.

The next question is where the values live. A separate register map would need a new member and therefore a change to the class declaration, while `ram_` already maps a start address to bytes and already feeds the reads. I put the values there. If some image covers the whole value, it is written in place. Otherwise the value gets an image of its own at that address, which is two or four bytes long for the wider writes and one byte for the narrowest.

That choice exposes the second problem. `read` walks the ordered map and lets later matches overwrite earlier ones, so the highest start address wins regardless of age. For example, four bytes of AA are written at 0x20000004 and then eight bytes of 11 at 0x20000000. An eight-byte read from 0x20000000 gives four times 11 and then four times AA, although the 11 bytes are newer. Small images left by a table would make this far more common, since a file loaded over them later would read back with stale holes.

I could sort images by age, but the map has no notion of age and the lookup would have to carry one. It is simpler to keep the images consistent: whenever new bytes arrive, they are also copied into every existing image that covers their addresses. All images holding a given address then agree, and a lookup can stop at the first match. In the example above, the image at 0x20000004 becomes four bytes of 11, and the read returns 11 eight times.

In `data`, the target address of a piece is `writeAddress_` plus the current size of the image, so the copy into other images has to happen before the insert. At that moment the image being written ends exactly where the piece begins, so it is not touched by the copy. I compute the ends in 64 bits, because an image placed near the top of the address space could otherwise wrap and appear to overlap low addresses. Only the `n` accepted bytes take part, so surplus data still goes nowhere.

The table has to run once, when the piece that brings `due_` to zero arrives. The existing condition for the completion pair also tests the silent fault. That fault suppresses answers only, so running the table must not depend on it. I therefore run it just ahead of that condition with its own test of `dcd_`. The table may write to the addresses where it is stored itself, so the interpreter works on a copy and is not disturbed by its own effects.

Malformed tables must not upset the model. A table without the 0xD2 tag is left alone, so a client that sends arbitrary bytes as a DCD gets the same reply and no register writes. The interpreter stops at a command whose length is below four or runs past the end of the table, and the writes before it stand. Other commands, such as checks, are stepped over by their length. A check that polls a register has no hardware behind it here, so treating it as satisfied is the sensible reading. A real ROM would probably report an error for some of these tables, but the model keeps answering `kDcdDone`, because clients rely on that word.

A new write still empties the image at its own start address, and it replaces whatever was due. A table interrupted that way never reaches zero due bytes and is therefore never run, which seems right for a table the ROM has not fully received. Rewriting an address with a shorter file also still drops the longer image that was there. I leave that alone, because the image at an address is meant to be the bytes of one write.

There are two effects callers can notice. `image` now returns what memory holds, so a file that a later write or a table has partly overwritten comes back with the newer bytes, and `onJump` receives the same contents. A jump to an address where a table left an image of its own also finds something non-empty and calls `onJump`, where it would have hung before. The bench compares `rom.image(kLoadAddress)` with its payload, and that holds as long as nothing else writes into the payload's range, which is probably the case but still has to be checked.

Two existing spots share work with the new code. `word` builds its four bytes by hand, and the table writes need the same byte order at three widths, so one helper can serve both and the reply bytes stay identical. The command type is a big-endian 16-bit value, as are the table lengths, so it can go through the same decoder.

Tests should pin down the 16-byte table above with its read-back, one set-bit and one clear-bit command on a known register, and a table delivered in several pieces, which must have no effect until the last one. They should also cover the overlap example in both write orders, a table under the silent fault that gives no reply but changes the register, and a truncated command that leaves the earlier writes in place. A table that writes into an already loaded file should be checked through both READ_REGISTER and `image`, since the two must agree.

@@ -1,10 +1,11 @@
 /*
  * Plays the boot ROM's serial download protocol with all state under one mutex. command decodes a
  * 16-byte command, records it in the stats and appends replies. data feeds the bytes announced by
- * the last WRITE_FILE or WRITE_DCD into the image at its start address. READ_REGISTER reads
- * through a map from start address to image, with the two fuse words overlaid. After JUMP_ADDRESS,
- * command ignores everything, and onJump runs outside the lock when the jump hits a non-empty
- * image.
+ * the last WRITE_FILE or WRITE_DCD into the image at its start address, and runs a DCD once it is
+ * complete. READ_REGISTER reads through a map from start address to image, with the two fuse words
+ * overlaid. Images that overlap always agree: the latest write goes into each of them. After
+ * JUMP_ADDRESS, command ignores everything, and onJump runs outside the lock when the jump hits a
+ * non-empty image.
  */
 #include "ImxRomModel.h"
 
@@ -14,23 +15,99 @@
 namespace imxrom {
 namespace {
 
-// Commands carry addresses and counts as big-endian words; replies go out least significant byte
-// first through word.
+using Ram = std::map<uint32_t, std::vector<uint8_t>>;
+
+constexpr uint8_t kDcdTable = 0xD2; // tag of the table header
+constexpr uint8_t kDcdWrite = 0xCC; // tag of a command that writes address and value pairs
+constexpr uint8_t kDcdMask = 0x08;  // parameter: the value is a mask of bits to change
+constexpr uint8_t kDcdSet = 0x10;   // parameter: set the bits of the mask instead of clearing them
+
+// Commands and DCD tables carry their numbers big-endian; memory and replies hold words least
+// significant byte first, as lowFirst lays them out.
+uint16_t sHalf(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint32_t sWord(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+std::vector<uint8_t> lowFirst(uint32_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; i++) bytes.push_back(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// Any image that holds the address will do, because overlapping images agree.
+uint8_t byteAt(const Ram& ram, uint32_t at) {
+    for (const auto& [start, image] : ram)
+        if (at >= start && at - start < image.size()) return image[at - start];
+    return 0;
+}
+
+// Puts new bytes into every image that already covers their addresses. The ends are computed in
+// 64 bits, so an image at the top of the address space does not wrap to the bottom.
+void overwrite(Ram& ram, uint64_t address, const uint8_t* bytes, size_t length) {
+    for (auto& [start, image] : ram) {
+        uint64_t from = std::max<uint64_t>(address, start);
+        uint64_t to = std::min<uint64_t>(address + length, uint64_t(start) + image.size());
+        if (from < to)
+            std::copy(bytes + (from - address), bytes + (to - address),
+                      image.begin() + long(from - start));
+    }
+}
+
+// Stores one value of a DCD. Unless some image covers all of it, it gets an image of its own.
+void store(Ram& ram, uint32_t address, uint32_t value, size_t width) {
+    std::vector<uint8_t> bytes = lowFirst(value, width);
+    overwrite(ram, address, bytes.data(), width);
+    for (const auto& [start, image] : ram)
+        if (address >= start && uint64_t(address) + width <= uint64_t(start) + image.size()) return;
+    ram[address] = bytes;
+}
+
+// One write command: tag, length and parameter, then pairs of address and value. The low three
+// bits of the parameter are the width in bytes.
+void writeValues(Ram& ram, const uint8_t* command, size_t length) {
+    uint8_t parameter = command[3];
+    size_t width = parameter & 7;
+    if (width != 1 && width != 2 && width != 4) return;
+    for (size_t pair = 4; pair + 8 <= length; pair += 8) {
+        uint32_t address = sWord(command + pair);
+        uint32_t value = sWord(command + pair + 4);
+        if (parameter & kDcdMask) {
+            uint32_t now = 0;
+            for (size_t i = 0; i < width; i++)
+                now |= uint32_t(byteAt(ram, address + uint32_t(i))) << (8 * i);
+            value = parameter & kDcdSet ? now | value : now & ~value;
+        }
+        store(ram, address, value, width);
+    }
+}
+
+// Runs the write commands of a table and steps over the others; a check counts as satisfied. A
+// command with an impossible length ends the run. The table is a copy, because its writes may hit
+// the image it came from.
+void runDcd(Ram& ram, std::vector<uint8_t> table) {
+    if (table.size() < 4 || table[0] != kDcdTable) return;
+    size_t end = std::min<size_t>(sHalf(table.data() + 1), table.size());
+    for (size_t at = 4; at + 4 <= end;) {
+        const uint8_t* command = table.data() + at;
+        size_t length = sHalf(command + 1);
+        if (length < 4 || at + length > end) return;
+        if (command[0] == kDcdWrite) writeValues(ram, command, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 void ImxRomModel::word(std::vector<Reply>& replies, uint8_t report, uint32_t value) {
-    replies.push_back(
-        {report,
-         {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}});
+    replies.push_back({report, lowFirst(value, 4)});
 }
 
 // The count rounds up to whole words, so 5 becomes 8. Bytes in no image read as 0. Where images
-// overlap, the one with the highest start address wins, because later matches in the ordered map
-// overwrite earlier ones.
+// overlap, the latest write shows, whatever the start addresses.
 std::vector<uint8_t> ImxRomModel::read(uint32_t address, uint32_t count) {
     std::vector<uint8_t> out;
     count = (count + 3) & ~3u;
@@ -43,8 +120,7 @@
             // first fuse.
             value = uint8_t(fuse >> (8 * (at - aligned)));
         } else {
-            for (const auto& [start, bytes] : ram_)
-                if (at >= start && at - start < bytes.size()) value = bytes[at - start];
+            value = byteAt(ram_, at);
         }
         out.push_back(value);
     }
@@ -63,7 +139,7 @@
         if (jumped_) return; // the loader runs: the ROM no longer listens
         if (stats_.commands.empty()) stats_.firstCommandAt = std::chrono::steady_clock::now();
         stats_.commands.emplace_back(c, c + 16);
-        uint16_t type = uint16_t(c[0] << 8 | c[1]);
+        uint16_t type = sHalf(c);
         // Bytes 2-5 hold the address and bytes 7-10 the count.
         uint32_t count = sWord(c + 7);
         // silent suppresses replies only; commands are still counted and writes are still set up.
@@ -91,8 +167,9 @@
         case kWriteFile:
         case kWriteDcd:
             stats_.fileWrites += type == kWriteFile;
-            // A new write empties any image at that start address, and any count still due from an
-            // earlier write is replaced.
+            // A new write empties any image at that start address; images at other addresses change
+            // only where its data reaches them. Any count still due from an earlier write is
+            // replaced, so a DCD cut short this way is never run.
             writeAddress_ = address;
             due_ = count;
             dcd_ = type == kWriteDcd;
@@ -107,8 +184,8 @@
             auto it = ram_.find(address);
             // Nothing there to run: the chip hangs, the ROM is gone all the same.
             jumped_ = true;
-            // onJump fires only when the target is the start of a non-empty written image; a jump
-            // into the middle of one is not in the map.
+            // onJump fires only when the target is the start of a non-empty image, be it written by
+            // a command or left by a DCD value; a jump into the middle of one is not in the map.
             if (it != ram_.end() && !it->second.empty()) {
                 started = onJump_;
                 startedImage = it->second;
@@ -128,6 +205,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = std::min(length, due_);
     std::vector<uint8_t>& image = ram_[writeAddress_];
+    // The piece starts where the image ends so far, so this reaches only the other images.
+    overwrite(ram_, uint64_t(writeAddress_) + image.size(), bytes, n);
     image.insert(image.end(), bytes, bytes + n);
     due_ -= n;
     // The chatter fault sends one unsolicited response per write, and only while data is still due
@@ -137,7 +216,9 @@
         word(replies, 4, 0x33333333);
     }
     // The completion pair goes out only with the piece that brings due to zero; data arriving
-    // after that adds nothing and gets no reply.
+    // after that adds nothing and gets no reply. A DCD runs at the same point, before the pair is
+    // sent, and also when silent holds the pair back.
+    if (due_ == 0 && n > 0 && dcd_) runDcd(ram_, image);
     if (due_ == 0 && n > 0 && !config_.faults.silent) {
         word(replies, 3, kHabOpen);
         word(replies, 4, dcd_ ? kDcdDone : config_.faults.completion);
@@ -170,7 +251,8 @@
     return stats_;
 }
 
-// Returns a copy, which later writes to that address do not change.
+// Returns a copy, which later writes to that address do not change. The copy shows what memory
+// holds now, so overlapping writes and DCD values that came after the image are in it.
 std::vector<uint8_t> ImxRomModel::image(uint32_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ram_.find(address);
